The simulator tests check how many GPS records an outage removes, but never which ones, so a gap in the wrong place passes as long as the count is right. The window, the outages and the cut flag that `write_flight` returns in its summary also go unchecked. The tests should hold that summary against the written files: for plain and numbered GPS layouts, flights with and without outages, several GPS rates, and a flight too long for the dialogue's window. `in_outage` and `plan_outages` should also be held to their documented limits directly.

`write_flight` returns a `SimSummary`, and the present checks on it are thin. The layout test compares `summary.gps_records` with the number of lines in `gps.txt` and then with `601 - 30`. Both checks are about a count. The summary also reports `outages`, `t0_hours`, `t1_hours` and `window_cut`. The numbered layout test and the flight path test call `sim::write_flight` and discard what it returns, so nothing in those places ties the reported values to the files.

The count is weaker than it looks. `Outage` is documented as half-open: records at start <= t < end are missing. Suppose the 600 s flight has its 30 s outage from 290 to 320 at 1 Hz. The correct file holds the seconds 0 to 289 and 320 to 600, which is 290 plus 281 records, or 571. If the writer used start < t <= end instead, the file would hold 0 to 290 and 321 to 600, which is 291 plus 280, again 571. The check against `601 - 30` accepts both files.

The same holds for a bigger mistake. If the records were dropped at 100 to 130 while the summary reported 290 to 320, the count would still be 571. Anyone who uses the reported outages to judge the draping across a gap would then look at the wrong stretch of the flight, and the present line would not notice.

So I want to compare times, not totals. From the options I can list every time at which a GPS record is due, remove those inside the reported outages, and require the file to hold exactly the remaining times in order. In the half-open example, index 290 of the expected list is 320 s, while the faulty file has 290 s there, so the comparison fails at that record and prints both numbers.

I put this into one helper, `expect_summary_matches_files`, which takes the options and the summary. The alternative is to write the gap check once, in a test of its own. However, the need is the same in the plain layout, in the numbered one and in a flight without outages, and those tests already write the flights. With a helper, each of them gains the whole check for one call. A `SCOPED_TRACE` with the output directory shows which flight a failure belongs to.

The helper reads GPS times through `read_gps` with the dialogue's run, so the layout and the time shift are undone the way tolvek undoes them. It counts seconds from `o.start_hour` and not from the dialogue's `t0`, because an outage is given in seconds since the first record, while `t0` belongs to the processing window. The two probably coincide, but the gap check should not depend on it. The tolerance is 1e-4 s, far below the half second between records at 2 Hz.

The expected times are `i / o.gps_rate_hz`, and they are compared with outage bounds at which equality matters. For that reason I only use GPS rates of 0.5, 1 and 2 Hz, whose steps are exact in a double. At 5 Hz, a step of 0.2 s accumulated or multiplied in another way could land a hair to one side of a bound, and the test would then pin rounding instead of behaviour. The comment on the helper states this limit.

Building the expected list with `sim::in_outage` has a catch: the writer probably uses the same function, so a wrong bound there could cancel out on both sides. I therefore test `in_outage` directly with literal outages. For 10 to 20 s it must be true at 10.0 and 19.5, and false at 9.5 and 20.0. An outage of zero length must contain nothing, and an empty list must never match. With those bounds fixed, the helper can rely on the function.

The window needs its own attention. The header sets `kLongestWindow` to `max_grid_points - 1`, which is 43199 s, and describes `window_cut` as a flight longer than that. The helper requires the flag to agree with this, the summary's window to agree with the dialogue's, and the window to lie inside the flight and to be no longer than the limit. These checks hold for short and long flights alike.

To exercise both sides I write a flight of 50000 s and one of 43000 s. For the first, `window_cut` must be true and the window shorter than the flight, while the helper still expects 50001 INS records at 1 Hz and GPS records up to the end. For the second, the flag must be false and the window must span all 43000 s. I do not require the cut window to be exactly 43199 s long, since the documentation states that figure as the most it may be. I also stay clear of a flight of exactly 43199 s, where the outcome could hang on a rounded hour.

`plan_outages` promises outages that never lie at the very ends of the flight, each near its share of it. I check one to four outages of 60 s in an hour over twenty seeds: the right number, whole-second starts, the requested length, a start after 0, an end before 3600, and no overlap with the one before. With four outages the shares are about 720 s apart, so some random play still leaves ample room between them. A count of 0 must give an empty plan.

The plan also has to be repeatable for one seed and to differ between seeds. For the second property I only ask that the first outage does not start at the same second for all twenty seeds. Demanding that each pair of seeds differ would be wrong, because starts are whole seconds and two seeds may fairly coincide.

The flight path test sets both outage counts to 0 so that GPS records pair up by index. Passing those two summaries to the helper confirms that no outage is reported and that no record is missing, which is exactly what the pairing depends on. The numbered test brings in a 2 Hz rate, which the helper must follow through the five-field layout.

The rest is small. The long flights write about 50000 lines per file at 1 Hz, which should stay cheap, and they skip the truth file because nothing reads it. The existing checks keep their wording and their strength. The comment at the head of the file lists what the tests cover and which functions they call directly, so it has to mention the summary and `in_outage`. No new include is needed, because the headers for the simulator, the outages and the dialogue are already used here.

@@ -2,9 +2,10 @@
  * Tests the flight simulator end to end. Most tests build options from small_flight, have
  * sim::write_flight write a flight into a temporary directory, then read the files back as text or
  * through the library readers. They check record counts, layouts, sameness under one seed, the
- * shape of the flight and the sizes of its errors. The helpers turn the written files into
- * records, GPS times in INS hours, lines and field counts. The last tests call plan_outages,
- * parse_args and sim::Rng directly, without writing a flight.
+ * shape of the flight, the sizes of its errors and the summary write_flight returns. The helpers
+ * turn the written files into records, GPS times in INS hours, lines and field counts, and hold a
+ * summary against its files. The last tests call plan_outages, in_outage, parse_args and sim::Rng
+ * directly, without writing a flight.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
     return n;
 }
 
+// Holds the summary of write_flight(o) against the files it wrote: the record counts, the window
+// and the GPS times, which must be missing exactly inside the reported outages. The GPS rate must
+// give steps that a double holds exactly (0.5, 1 or 2 Hz), as outage bounds are compared exactly.
+void expect_summary_matches_files(const SimOptions& o, const sim::SimSummary& summary) {
+    SCOPED_TRACE(o.out_dir);
+    const auto d = tools::read_dialogue_file(o.out_dir + "/dialogue.txt");
+    EXPECT_NEAR(summary.t0_hours, d.t0, 1e-9);
+    EXPECT_NEAR(summary.t1_hours, d.t1, 1e-9);
+    // The window lies inside the flight and is never longer than the dialogue can hold.
+    EXPECT_GE(d.t0, o.start_hour - 1e-9);
+    EXPECT_LE(d.t1, o.start_hour + o.duration_s / 3600.0 + 1e-9);
+    EXPECT_LE((d.t1 - d.t0) * 3600.0, sim::kLongestWindow + 1e-4);
+    EXPECT_EQ(summary.window_cut, o.duration_s > sim::kLongestWindow);
+
+    EXPECT_EQ(summary.ins_records, std::lround(o.duration_s * o.ins_rate_hz) + 1);
+    EXPECT_EQ(static_cast<long>(lines_of(o.out_dir + "/ins.txt").size()), summary.ins_records);
+
+    ASSERT_EQ(summary.outages.size(), static_cast<std::size_t>(o.outages));
+    for (const auto& outage : summary.outages)
+        EXPECT_EQ(outage.end - outage.start, o.outage_length_s);
+
+    // The times at which a record is due, seconds since the first one.
+    std::vector<double> expected;
+    const long steps = std::lround(o.duration_s * o.gps_rate_hz);
+    for (long i = 0; i <= steps; ++i) {
+        const double t = i / o.gps_rate_hz;
+        if (!sim::in_outage(summary.outages, t)) expected.push_back(t);
+    }
+    const auto gps = read_gps(o.out_dir + "/gps.txt", d);
+    EXPECT_EQ(static_cast<long>(gps.hours.size()), summary.gps_records);
+    ASSERT_EQ(gps.hours.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR((gps.hours[k] - o.start_hour) * 3600.0, expected[k], 1e-4) << k;
+}
+
 // The same options and seed must give byte-identical files; a different seed must change the INS
 // file. The INS bytes must also not depend on writing truth or on the GPS rate.
 TEST(Sim, SameSeedGivesSameBytesAndStreamsStayIndependent) {
@@ -135,6 +171,7 @@
     const auto gps = lines_of(o.out_dir + "/gps.txt");
     EXPECT_EQ(static_cast<long>(gps.size()), summary.gps_records);
     EXPECT_EQ(summary.gps_records, 601 - 30);  // one outage of 30 records
+    expect_summary_matches_files(o, summary);  // and they are the right 30
     for (const auto& line : gps) ASSERT_EQ(token_count(line), 4) << line;
     // 23.9 h is 86040 s; with tshift 18 s added, GPS times are written in seconds as 86058.0000.
     EXPECT_EQ(gps.front().substr(0, 11), "86058.0000 ");  // 23.9 h plus 18 s
@@ -161,7 +198,7 @@
     o.gps_days = 3;
     o.tshift_s = 18.0;
     o.gps_rate_hz = 2.0;
-    sim::write_flight(o);
+    expect_summary_matches_files(o, sim::write_flight(o));
     const auto lines = lines_of(o.out_dir + "/gps.txt");
     ASSERT_GT(lines.size(), 2u);
     // lines[0] is the header, so numbering starts at 1 on the second line.
@@ -176,6 +213,43 @@
     EXPECT_NEAR(gps.hours[0], d.t0, 1e-9);
     // At 2 Hz the records are 0.5 s apart, i.e. 0.5/3600 h.
     EXPECT_NEAR(gps.hours[1], d.t0 + 0.5 / 3600.0, 1e-9);
+}
+
+// Several outages at several GPS rates: records are missing inside the reported outages only.
+TEST(Sim, GpsRecordsStopExactlyInTheReportedOutages) {
+    TempDir tmp;
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        auto o = small_flight(tmp.file("rate" + std::to_string(rate)));
+        o.duration_s = 1800.0;
+        o.ins_rate_hz = 1.0;
+        o.gps_rate_hz = rate;
+        o.outages = 3;
+        o.outage_length_s = 45.0;
+        const auto summary = sim::write_flight(o);
+        expect_summary_matches_files(o, summary);
+        // Fewer than a flight without outages has.
+        EXPECT_LT(summary.gps_records, std::lround(o.duration_s * rate) + 1) << rate;
+    }
+}
+
+// A flight longer than the dialogue's longest window is written whole; only the window is cut.
+TEST(Sim, CutsTheWindowOfALongFlightButNotItsRecords) {
+    TempDir tmp;
+    auto o = small_flight(tmp.file("long"));
+    o.duration_s = 50000.0;  // the longest window is 43199 s
+    o.ins_rate_hz = 1.0;
+    o.write_truth = false;
+    const auto cut = sim::write_flight(o);
+    expect_summary_matches_files(o, cut);
+    EXPECT_TRUE(cut.window_cut);
+    EXPECT_LT((cut.t1_hours - cut.t0_hours) * 3600.0, o.duration_s);
+
+    o.out_dir = tmp.file("fits");
+    o.duration_s = 43000.0;
+    const auto whole = sim::write_flight(o);
+    expect_summary_matches_files(o, whole);
+    EXPECT_FALSE(whole.window_cut);
+    EXPECT_NEAR((whole.t1_hours - whole.t0_hours) * 3600.0, o.duration_s, 1e-4);
 }
 
 // The other formats hold the same records whichever layout gps.txt has.
@@ -213,8 +287,8 @@
     auto b = small_flight(tmp.file("b"));
     b.seed = 2;
     a.outages = b.outages = 0;  // GPS records then pair up by time
-    sim::write_flight(a);
-    sim::write_flight(b);
+    expect_summary_matches_files(a, sim::write_flight(a));
+    expect_summary_matches_files(b, sim::write_flight(b));
     const auto path_a = read_track(a.out_dir + "/truth.txt");
     const auto path_b = read_track(b.out_dir + "/truth.txt");
     ASSERT_EQ(path_a.size(), path_b.size());
@@ -320,6 +394,43 @@
             EXPECT_NEAR((outages[k].start + outages[k].end) / 2, 1200.0 * (k + 1), 300.5) << seed;
         }
     }
+}
+
+// Up to four outages stay clear of the flight's ends and of each other, and follow the seed.
+TEST(Sim, PlannedOutagesStayInsideTheFlight) {
+    const double first_start = sim::plan_outages(3600.0, 1, 60.0, 1).at(0).start;
+    bool starts_vary = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_TRUE(sim::plan_outages(3600.0, 0, 60.0, seed).empty());
+        for (int count = 1; count <= 4; ++count) {
+            const auto outages = sim::plan_outages(3600.0, count, 60.0, seed);
+            const auto again = sim::plan_outages(3600.0, count, 60.0, seed);
+            ASSERT_EQ(outages.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(again.size(), outages.size());
+            double previous_end = 0.0;
+            for (std::size_t k = 0; k < outages.size(); ++k) {
+                EXPECT_GT(outages[k].start, previous_end) << seed;
+                EXPECT_EQ(outages[k].start, std::floor(outages[k].start)) << seed;
+                EXPECT_EQ(outages[k].end - outages[k].start, 60.0) << seed;
+                EXPECT_EQ(again[k].start, outages[k].start) << seed;
+                previous_end = outages[k].end;
+            }
+            EXPECT_LT(previous_end, 3600.0) << seed;
+            if (count == 1 && outages[0].start != first_start) starts_vary = true;
+        }
+    }
+    EXPECT_TRUE(starts_vary);
+}
+
+// An outage holds its start but not its end.
+TEST(Sim, OutagesAreHalfOpen) {
+    const std::vector<sim::Outage> outages = {{10.0, 20.0}, {40.0, 50.0}};
+    for (const double t : {10.0, 19.5, 40.0, 49.5}) EXPECT_TRUE(sim::in_outage(outages, t)) << t;
+    for (const double t : {0.0, 9.5, 20.0, 30.0, 39.5, 50.0})
+        EXPECT_FALSE(sim::in_outage(outages, t)) << t;
+    const std::vector<sim::Outage> no_length(1, sim::Outage{5.0, 5.0});
+    EXPECT_FALSE(sim::in_outage(no_length, 5.0));
+    EXPECT_FALSE(sim::in_outage({}, 5.0));
 }
 
 // Each case lists arguments and whether parse_args must accept them, i.e. leave its error empty.
